Each board has a side stats panel and a burst panel beside it, and either can be switched off in the settings. Switching off the one next to the board leaves a hole there, and the panel still in use stays stranded further out. When just one of the two panels is shown, it should sit right beside its board, on either side of the screen. The hidden panel's rectangle should take the outer place, so the two never overlap before the player's own offsets. With both panels shown or both hidden, positions must stay as they are now.

`playerBoardLayout` places two columns beside a board: side stats, 112 px wide, and burst, 58 px wide, with 8 px between them. The whole block is 178 px wide and stands 34 px from the board. From left to right the order is always stats, then burst, because `sideStats` starts at `column` and `burst` at `column + 120` whatever `onRight` says. So the burst column is next to a board whose columns stand on its left, and the stats column is next to a board whose columns stand on its right.

The settings have `showSideHud` and `showBurstHud`, but these lines consult neither. If the panel nearest the board is hidden, its space stays reserved and the other panel keeps its distance. Take a board at x 780 with width 360, columns on the left and `showBurstHud` off. Today `column` is 568, so the stats run from 568 to 680 and end 100 px short of the board. On the right side, with a board at x 1000, width 360 and `showSideHud` off, burst starts at 1514, which is 154 px past the board's edge at 1360. Hiding the outer panel causes no such problem, since the inner one already keeps the 34 px gap.

My rule is therefore narrow: the two columns trade places when the inner one is hidden and the outer one is shown. In the first example the stats then start at 634 and end at 746, exactly 34 px from the board, and the hidden burst rectangle goes to 568. In the second, burst starts at 1394 and the hidden stats rectangle runs from 1460 to 1572. The block keeps its 178 px in both cases, so neither side needs more room than it has now.

I considered simply sliding the visible panel inward and leaving the hidden rectangle alone, or giving the hidden panel an empty rectangle. The first makes the two rectangles overlap, and the second takes away the size and place of a panel that a player may want to switch back on. The HUD layout editor also takes its geometry from `playerBoardLayout`, so it probably benefits from two full rectangles that stay apart. Trading places keeps both widths and the 8 px gap, and it needs no new field in `PlayerBoardLayout`.

The numbers 212, 34, 120, 112 and 58 are all derived from the same four measures, and the swapped order would add yet another sum, 66. I give the four measures names and let a small local function return the left edge of each column, leaving the vertical placement and the offsets where they are. When no swap applies, the sums work out to the same 34, 212 and 120 as before, so the default layout does not move. With both panels hidden I also keep the present order, because there is no visible panel to bring closer.

The players' own offsets, `sideHudOffsetX` and `burstHudOffsetX`, are still added after the column is chosen. Someone who has already dragged the remaining panel inward to close the hole will find it too near the board, or over it, and will have to reset that offset. I accept this, because an offset should mean the same shift from the natural place in every case, and guessing which offsets were meant as compensation would be worse.

A test should cover both values of `onRight` with all four combinations of the two flags. With exactly one panel shown and zero offsets, that panel's near edge must lie 34 px from the board and the two rectangles must be 8 px apart. With both shown or both hidden, `sideStats.x` and `burst.x` must equal today's values. One more case with non-zero offsets and a hidden inner panel should show that each offset still moves only its own panel. The drawing and the editor both get their rectangles from this function, so I expect them to follow without changes, though the editor's treatment of hidden panels still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the window size and settings into the rectangles and lines that the gameplay drawing uses.
  * notefieldSize sets the size of one board, gameplayBoards places one or two of them, and
  * playerBoardLayout hangs the HUD panels, receptors and spawn line on a placed board. Moving a
- * board therefore moves all that belongs to it.
+ * board therefore moves all that belongs to it. Of the two panels beside a board, one that is
+ * shown alone takes the place next to the board.
  */
 #include "ui/board_layout.h"
 
@@ -12,6 +13,34 @@
 #include "core/settings.h"
 
 namespace kestrove {
+
+namespace {
+
+// The side-stats and burst columns beside a board, in pixels.
+constexpr float kBoardGap = 34;  // between the board and the nearer column
+constexpr float kStatsWidth = 112;
+constexpr float kColumnGap = 8;
+constexpr float kBurstWidth = 58;
+constexpr float kColumnsWidth = kStatsWidth + kColumnGap + kBurstWidth;
+
+// Left edges of the two columns, before the panels' own offsets.
+struct SideColumns {
+    float statsX = 0;
+    float burstX = 0;
+};
+
+// The stats stand left of the burst on both sides of a board. The columns trade
+// places when the one next to the board is hidden and the other is shown, so
+// the shown one closes up and the two rectangles still do not overlap.
+SideColumns sideColumns(const Rectangle& board, bool onRight, const Settings& settings) {
+    const float left = onRight ? board.x + board.width + kBoardGap : board.x - (kBoardGap + kColumnsWidth);
+    const bool innerShown = onRight ? settings.showSideHud : settings.showBurstHud;
+    const bool outerShown = onRight ? settings.showBurstHud : settings.showSideHud;
+    if (!innerShown && outerShown) return {left + (kBurstWidth + kColumnGap), left};
+    return {left, left + (kStatsWidth + kColumnGap)};
+}
+
+}  // namespace
 
 Vector2 notefieldSize(int width, int height) {
     const float W = static_cast<float>(width), H = static_cast<float>(height);
@@ -48,11 +77,10 @@
     layout.health = {B.x + 18 + settings.healthHudOffsetX, B.y - 70 + settings.healthHudOffsetY, B.width - 36, 48};
     layout.score = {B.x + 12 + settings.scoreHudOffsetX, B.y + B.height + 36 + settings.scoreHudOffsetY,
                     B.width - 24, 54};
-    // 34 px gap, then 178 px for the side-stats and burst columns.
-    const float column = onRight ? B.x + B.width + 34 : B.x - 212;
-    layout.sideStats = {column + settings.sideHudOffsetX, B.y + 28 + settings.sideHudOffsetY, 112, B.height - 56};
-    // 112 px of stats, an 8 px gap and 58 px of burst make up the 178 px.
-    layout.burst = {column + 120 + settings.burstHudOffsetX, B.y + 28 + settings.burstHudOffsetY, 58,
+    const SideColumns columns = sideColumns(B, onRight, settings);
+    layout.sideStats = {columns.statsX + settings.sideHudOffsetX, B.y + 28 + settings.sideHudOffsetY, kStatsWidth,
+                        B.height - 56};
+    layout.burst = {columns.burstX + settings.burstHudOffsetX, B.y + 28 + settings.burstHudOffsetY, kBurstWidth,
                     B.height - 56};
     const bool upscroll = settings.scrollDirection == static_cast<int32_t>(ScrollDirection::Upscroll);
     layout.receptorY = upscroll ? B.y + 58 : B.y + B.height - 58;
